The reference-counting tests leave some ways of taking a reference unchecked. Nothing calls TryAddRef directly, either at a count of 0 or against a last release on another thread. Nothing copy-constructs an InterfaceRef from one that holds an object, and nothing copies a shared holder while another thread replaces its target by move. A mistake in any of these would leak an object or destroy it early without a test failing. Please cover these cases with exact counts where one thread runs and final counts where threads race. The two existing reader and writer races repeat the same thread handling; share it, keeping their checks and round counts.

The tests pin down the holders mostly through AcquireAtomic, Assign and ReleaseAtomic. Client code takes references in other ways too: it copies a holder, copies an InterfaceRef, or holds a plain pointer and raises the count only if the object is still alive. Each of these is a separate piece of code in counted.h, so a correct Assign proves little about them. I want each one to have a check that fails when its count is wrong by one.

TryAddRef is the clearest gap. It loops on a compare-exchange while the count is above 0, and otherwise answers false. AcquireAtomic has its own compare-exchange and does not go through TryAddRef, so the test that empties a holder whose count was stored as 0 says nothing about it. If the comparison in TryAddRef became count >= 0, that test would still pass, while a caller of TryAddRef could revive an object whose release slot has already run.

On one thread the expected values are easy to follow. A new Recorded has count 0, so TryAddRef must return false. Once a holder has raised the count to 1, TryAddRef returns true and the count reads 2. A Release brings it back to 1, and ReleaseAtomic on the holder brings it to 0 and calls the slot once. After that TryAddRef must return false again and the count must still be 0. With a count >= 0 comparison, the very first call would return true and fail the check.

Recorded is the right target for this, because its DestroyAndFree only counts the call and leaves the memory allocated. I can call TryAddRef after the last release and read the count without touching freed memory, and then delete the object myself. With Mortal the same sequence would read an object that no longer exists.

The threaded version starts each of 100 rounds with one holder at count 1. One thread calls TryAddRef and gives the reference back if it got one, while the other empties the holder. If the raise comes first, the count goes to 2 and then two decrements follow, only one of which goes from 1 to 0. If the release comes first, the count is already 0 and the raise is refused. Either way the slot is called exactly once and the count ends at 0, so I can assert both values without knowing which thread won. It follows the same pattern as the round that races two releases, which also resets the releases counter on a reused object.

The InterfaceRef test assigns pairs and checks the counts, but the copy constructor is a different path. It copies the holder in its initializer list and then decides whether to keep the interface pointer. At the point after the empty pair is checked, made and ref hold the two references, so the count is 2. Building a third pair from ref must give 3, show the same object through Object() and the same interface through Get(), and bring the count back to 2 when its scope ends. Putting the pair in an inner block matters, because the next step relies on ref holding the only count once made is released.

The third gap is copying a shared holder under a race. The present Mortal test takes plain pointers with AcquireAtomic and releases them by hand, and its writer stores with Assign. A reader that copy-constructs a holder, and then copy-assigns the same shared holder into it, goes through the constructor, the assignment operator and the destructor. A writer that uses std::move hands over the local holder's reference instead of raising a second one. Any of these could lose or double a count even when the Assign version is sound.

Copy-assigning in the same step is deliberate. When the shared holder has changed since the copy was built, the assignment drops what may be the last reference to the first object, so the reader itself runs the destructor while others may be trying to take references. When the holder still shows the same object, Assign returns early and the copy keeps what it had. When the holder shows null, the copy becomes empty. The check therefore has to accept an empty holder and test the marker and RefCount only when there is a target.

The writer keeps the present pattern of i % 7, so at i equal to 6 it publishes a new Mortal and at i equal to 7 it publishes null. Readers meet both live and empty holders that way. The last index, 19999, is 7 times 2857, so the shared holder ends empty in both Mortal tests. The ReleaseAtomic afterwards then does nothing, but it keeps the final check on s_Alive independent of that arithmetic. At that point s_Alive must be 0: a lost release leaves it higher and a doubled one leaves it lower.

This new race would be the third copy of the same scaffolding. Both existing races build a stop flag, a vector of readers, a writer that sets the flag after 20000 rounds, and two sets of joins. The parts that differ are the number of readers, what one reader step does and what one writer step stores. I would rather write the scaffolding once, as a function template taking those two steps as callables, so that each test shows only what is particular to it. A gtest fixture would also work, but it would have to carry the threads as members, and the steps would still need to be lambdas over local holders.

The shared function must keep the order that the final checks rely on: the writer is joined first, then every reader, all before it returns. The lambdas capture by reference, so nothing may outlive the call either, and joining inside the function guarantees that. Its template parameters avoid a std::function call in the tight loop, which would make the race window a little less dense for no gain.

Converting the existing races should change nothing they verify. The Recorded race keeps two readers and 20000 rounds, and i % 2 still chooses keepFirst for odd values, so index 19999 leaves the shared holder on the first object and the sum of the two counts is still 3. In the Mortal race the continue on a null pointer becomes a return from the reader step, which leads to the same next look at the stop flag. The comments about the empty holder and about readers giving their count back move with the code they describe.

I also want the includes to match what the file uses. It names std::atomic and std::move itself, yet includes neither atomic nor utility, so both names probably arrive through counted.h or another header. The new code leans on both more heavily, and listing the two headers costs nothing.

There are limits to what the races can prove. They do not force a particular interleaving, so a rare fault could slip through one run, and the marker check shows a freed object reliably only under a sanitizer. The deterministic single-thread checks are there for the exact arithmetic, and the races add the overlap that those cannot produce. No expectation depends on timing, so a slow or single-core machine should make the tests weaker but not flaky.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wisp/runtime/counted.h"
@@ -31,6 +33,24 @@
   void DestroyAndFree() override { releases.fetch_add(1); }
   std::atomic<int> releases{0};
 };
+
+// Repeats read() on readerCount threads while one more thread calls write(0) to write(rounds - 1).
+// Every thread is joined on return, so a test may read the final counts right after the call.
+template <class Read, class Write>
+void RaceReadersWithWriter(int readerCount, int rounds, const Read& read, const Write& write) {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < readerCount; ++t)
+    readers.emplace_back([&] {
+      while (!stop.load()) read();
+    });
+  std::thread writer([&] {
+    for (int i = 0; i < rounds; ++i) write(i);
+    stop.store(true);
+  });
+  writer.join();
+  for (std::thread& t : readers) t.join();
+}
 
 using WispCounted = Testing::ToolHooks;
 
@@ -128,6 +148,14 @@
   EXPECT_EQ(made->RefCount(), 2);
   InterfaceRef<Both, Listener> empty{IntrusivePtr<Both>()};
   EXPECT_FALSE(empty);
+  {
+    // Construction from another pair raises the count on its own path, not through the assignment.
+    InterfaceRef<Both, Listener> built(ref);
+    EXPECT_EQ(made->RefCount(), 3);
+    EXPECT_EQ(built.Object(), made.Get());
+    EXPECT_EQ(built.Get(), ref.Get());
+  }
+  EXPECT_EQ(made->RefCount(), 2);
   // The pair now holds the only count, so clearing it next must destroy the object.
   made.ReleaseAtomic();
   ref = InterfaceRef<Both, Listener>();
@@ -156,6 +184,39 @@
   delete object;
 }
 
+TEST(WispCountedAcquire, TryAddRefRaisesOnlyACountAboveZero) {
+  Recorded* object = new Recorded;
+  EXPECT_FALSE(object->TryAddRef());  // a new object starts at 0, with no reference to join
+  IntrusivePtr<Recorded> holder(object);
+  EXPECT_TRUE(object->TryAddRef());
+  EXPECT_EQ(object->RefCount(), 2);
+  object->Release();
+  holder.ReleaseAtomic();
+  EXPECT_EQ(object->releases.load(), 1);
+  EXPECT_FALSE(object->TryAddRef());  // the last reference went, so nothing is revived
+  EXPECT_EQ(object->RefCount(), 0);
+  delete object;
+}
+
+TEST(WispCountedThreads, TryAddRefAgainstTheLastReleaseCallsTheSlotOnce) {
+  Recorded* object = new Recorded;
+  for (int round = 0; round < 100; ++round) {
+    object->releases.store(0);
+    IntrusivePtr<Recorded> holder(object);
+    // Whichever thread goes first, exactly one decrement takes the count to 0: the taker's when it
+    // gives its reference back last, the holder's otherwise.
+    std::thread taker([&] {
+      if (object->TryAddRef()) object->Release();
+    });
+    std::thread last([&] { holder.ReleaseAtomic(); });
+    taker.join();
+    last.join();
+    ASSERT_EQ(object->releases.load(), 1);
+    ASSERT_EQ(object->RefCount(), 0);
+  }
+  delete object;
+}
+
 TEST(WispCountedThreads, LastTwoReleasesCallTheSlotOnce) {
   Recorded* object = new Recorded;
   for (int round = 0; round < 100; ++round) {
@@ -179,22 +240,14 @@
   {
     IntrusivePtr<Recorded> keepFirst(first), keepSecond(second);
     IntrusivePtr<Recorded> shared(keepFirst);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 2; ++t)
-      readers.emplace_back([&] {
-        while (!stop.load()) {
+    RaceReadersWithWriter(
+        2, 20000,
+        [&] {
           // Each successful acquire gives its count back at once, so the readers add nothing to
           // the final sum.
           if (Recorded* r = IntrusivePtr<Recorded>::AcquireAtomic(shared)) r->Release();
-        }
-      });
-    std::thread writer([&] {
-      for (int i = 0; i < 20000; ++i) shared.Assign(i % 2 ? keepFirst : keepSecond);
-      stop.store(true);
-    });
-    writer.join();
-    for (std::thread& t : readers) t.join();
+        },
+        [&](int i) { shared.Assign(i % 2 ? keepFirst : keepSecond); });
     // Three holders remain: the two keepers and the shared one. The last index, 19999, is odd, so
     // the shared holder ends on the first object.
     EXPECT_EQ(first->RefCount() + second->RefCount(), 3);
@@ -223,30 +276,22 @@
 
 TEST(WispCountedThreads, FourReadersNeverTakeAnObjectWhoseCountTheyDidNotRaise) {
   IntrusivePtr<Mortal> shared(new Mortal);
-  std::atomic<bool> stop{false};
   std::atomic<int> badReads{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
-      while (!stop.load()) {
+  RaceReadersWithWriter(
+      4, 20000,
+      [&] {
         Mortal* m = IntrusivePtr<Mortal>::AcquireAtomic(shared);
-        if (!m) continue;
+        if (!m) return;
         if (m->marker.load() != 0x600DF00D || m->RefCount() < 1) badReads.fetch_add(1);
         m->Release();
-      }
-    });
-  std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
-      // Every seventh step stores null, so readers also meet an empty holder. The local holder
-      // dies at the end of the step, leaving the shared one as the writer's only count on the new
-      // object.
-      IntrusivePtr<Mortal> next(i % 7 ? new Mortal : nullptr);
-      shared.Assign(next);  // the old object dies here unless a reader holds it
-    }
-    stop.store(true);
-  });
-  writer.join();
-  for (std::thread& t : readers) t.join();
+      },
+      [&](int i) {
+        // Every seventh step stores null, so readers also meet an empty holder. The local holder
+        // dies at the end of the step, leaving the shared one as the writer's only count on the new
+        // object.
+        IntrusivePtr<Mortal> next(i % 7 ? new Mortal : nullptr);
+        shared.Assign(next);  // the old object dies here unless a reader holds it
+      });
   EXPECT_EQ(badReads.load(), 0);
   shared.ReleaseAtomic();
   // Every object was deleted exactly by its last release; a lost release would leave this above 0,
@@ -254,5 +299,30 @@
   EXPECT_EQ(Mortal::s_Alive.load(), 0);
 }
 
+TEST(WispCountedThreads, CopiesTakenDuringMovesHoldLiveObjects) {
+  IntrusivePtr<Mortal> shared(new Mortal);
+  std::atomic<int> badReads{0};
+  const auto check = [&](const IntrusivePtr<Mortal>& held) {
+    if (held && (held->marker.load() != 0x600DF00D || held->RefCount() < 1)) badReads.fetch_add(1);
+  };
+  RaceReadersWithWriter(
+      4, 20000,
+      [&] {
+        IntrusivePtr<Mortal> copy(shared);
+        check(copy);
+        copy = shared;  // may drop the last reference to the object copied first
+        check(copy);
+      },
+      [&](int i) {
+        // The move hands over the local holder's reference, so the new object is published at
+        // count 1 and the local holder has nothing left to drop.
+        IntrusivePtr<Mortal> next(i % 7 ? new Mortal : nullptr);
+        shared = std::move(next);
+      });
+  EXPECT_EQ(badReads.load(), 0);
+  shared.ReleaseAtomic();
+  EXPECT_EQ(Mortal::s_Alive.load(), 0);
+}
+
 }  // namespace
 }  // namespace Wisp
